The click chains in the interlock tests compare only the entries that each step names. A click that also alters some other setting of the viewer therefore passes unnoticed. Every chain also opens the same default file, so a handler that resets a setting to its default leaves no trace.

A chain step should fail when one of the seven config.txt values or the drum size changes without the step naming it. A chain should also be able to open a card with other values. Please add chains that start from such a card, and one that ticks and unticks "lamp is alway's on" from the defaults.

The chains exist to show that settings which exclude one another stay consistent after each click. The test body hands `GetParam().steps` directly to `TakeSteps`, and each step carries a map of expected entries. `StateHas` reports only the expected entries that the actual state lacks, so anything a step does not mention can take any value without a failure. For a test about side effects between settings, that is the wrong default.

One of the existing steps already shows the gap. The first step of `UntickingFixedIntervalKeepsTheLampOn` clicks `CheckBox4` and names only `FixedInterval` as 10. The same click also takes `LampOffDelay` from the 60 of the default file to 0, which is why the lamp box is ticked afterwards. The step says nothing about that, and nothing tells its author that it is incomplete.

The second half of the problem is the start state. `SetUp` always writes `config_defaults.txt`, which holds A=10, B=1, C=60, D=0, E=0, F=0 and H=25. These are also the initial values of the settings record. If a handler wrongly put a setting back to its initial value, the state would look the same before and after the click, even under a stricter comparison. So stricter steps need a start where the settings differ from the defaults.

For the strictness, I compute the full expectation before any step runs. `HoldUnnamedSettings` takes the steps and the state at the start, and picks out the eight entries listed in `kSettings`. It then walks through the steps. Where a step names a setting, the carried value becomes the named one, and after that the carried values are merged into the step's expected map. Each step thus expects the named values plus the last expected value of every other setting.

I prefer this to reading the window again before each step and calling `TakeSteps` once per step. Deriving the expectations from the start state and the table alone means that a wrong value in one step is not silently accepted as the baseline of the next. It also keeps a single call with the whole chain, so whatever `TakeSteps` reports about a step's place in the chain stays meaningful.

I limit the held entries to the seven values of config.txt and `DrumSize`. Holding the complete window state would be stricter, but the enabled states, the texts and the card check's label legitimately follow a click. Every step would then have to list all of them, and the table would become hard to read. A setting that changes behind the user's back is the failure that matters most, because it ends up in the saved file.

The merge uses `std::map::insert`, which leaves an existing key alone. The carried value for a named setting already equals the named value at that point, so the two cannot disagree. The start values are read with `at`, so a misspelt name in `kSettings` throws and fails the test instead of comparing an empty string with itself.

For the start file, `InterlocksTest` gets a virtual `StartFile` that returns the default fixture, and `SetUp` writes whatever it returns. `ChainTest` overrides it and builds the file from the value lines in its parameter through `ConfigWithValues`, which supplies the header and the separator. The virtual call happens in `SetUp`, not in a constructor, so the override is in effect. Tests that use `InterlocksTest` directly still open the default file.

The value lines are the last member of `ChainCase` and default to `DefaultFixtureLines()`. The existing entries of the table therefore compile as they stand and open a file with the same values as before. A member placed between the name and the steps would read a little better, but every existing chain would need a value there. The strings are only value lines, so filling the static table opens no fixture file; that happens when a test starts.

One limit has to be written down. `SetUp` asserts that `CheckBox4` starts unticked, because the clicks toggle. A card with a fixed interval would fail that assertion before its first step, so the comments on the fixture and on the new member say that the interval must be 0. I keep the assertion as it is, since it protects the meaning of the first click in each chain.

The new card chains use `WrittenFixtureLines()`: 12 slides, no fading, the lamp always on, a return after 30 s, and MP3 audio at volume 30. Take a `CheckBox3` handler that also put `AudioVolume` back to 25. In a chain from the defaults the volume is 25 before and after, and a step that names only `Mp3Enabled` and the volume field's controls passes. From the card, the volume has to stay 30 after the click, so the step reports 25 where 30 is expected.

The return time gets a similar benefit. On the card `ReturnToFirst` is 30, so a click on `CheckBox4` has to clear a value that came from the file, not one that an earlier click set. Unticking the box must leave it at 0, and a click on `CheckBox2` then gives 10, not the card's 30. The held settings also require 12 slides, no fading, the 21-slide drum and volume 30 throughout that chain.

The lamp box also deserves a chain of its own from the defaults. There the delay is 60, and ticking `CheckBox5` should give 0 with `Edit3` and `Label7` disabled. Unticking it should give 5 s and enable both again, not restore the 60. I expect this because the untick from a delay of 0 is the same transition that the chain just above it ends with. The card chain for the lamp goes the other way round, since its delay starts at 0.

Among the existing steps, only the first `CheckBox4` click in the untick chain needs another entry, `LampOffDelay` at 0. Its later steps then carry that 0 until the lamp box gives 5. I checked the other chains by following their values: `CheckBox2` moves only `ReturnToFirst`, `CheckBox3` only `Mp3Enabled`, and the drum steps name both the drum size and the count wherever those change. The production code needs no change for any of this.

@@ -13,15 +13,20 @@
 namespace {
 
 // Starts next to a file with the record's start values: no fixed interval,
-// the lamp off after 60 s, no return to the first slide.
+// the lamp off after 60 s, no return to the first slide. A fixture derived
+// from this one can start next to another file, as long as that file has no
+// fixed interval.
 class InterlocksTest : public WindowTest {
 protected:
+    // The bytes of the config.txt that the window opens with.
+    virtual std::string StartFile() const { return FixtureBytes("config_defaults.txt"); }
+
     // The file must be in place before the window starts, because the window reads config.txt from
     // the working directory only as it opens. Without it the interval limit would turn 0 into 5,
     // and each chain would begin in the fixed-interval mode.
     void SetUp() override
     {
-        PutConfig(FixtureBytes("config_defaults.txt"));
+        PutConfig(StartFile());
         StartWindow();
         // The clicks toggle, so a chain's first click on CheckBox4 means "tick" only from this
         // state.
@@ -33,16 +38,44 @@
 
 // One chain: its steps run in order on the same window, each starting from what the step before
 // left. A step names a control, the text to enter or nullptr for a click, and the entries expected
-// afterwards.
+// afterwards. A step must also name every setting it changes: those it leaves out are expected to
+// keep their values.
 struct ChainCase {
     const char* name;
     std::vector<UserStep> steps;
+    // The value lines of the config.txt that the window opens with. The interval must be 0 there,
+    // so that CheckBox4 starts unticked.
+    std::string valueLines = DefaultFixtureLines();
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of ChainCase.
 void PrintTo(const ChainCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The settings among the window's entries: the seven values of config.txt and the drum size.
+const char* const kSettings[] = { "AmountOfSlides", "FadeInOut", "LampOffDelay", "ReturnToFirst",
+    "FixedInterval", "Mp3Enabled", "AudioVolume", "DrumSize" };
+
+// The steps with every setting added that they do not name, at the value it should still have: the
+// one named last before that step, or else the one in `start`.
+std::vector<UserStep> HoldUnnamedSettings(std::vector<UserStep> steps, const WindowState& start)
+{
+    WindowState settings;
+    for (const char* name : kSettings) {
+        settings[name] = start.at(name);
+    }
+    for (UserStep& step : steps) {
+        for (auto& [name, value] : settings) {
+            const auto named = step.after.find(name);
+            if (named != step.after.end()) {
+                value = named->second;
+            }
+        }
+        step.after.insert(settings.begin(), settings.end());
+    }
+    return steps;
 }
 
 // Some steps only prepare a value whose change is tested next: the first chain ticks CheckBox2 to
@@ -62,7 +95,7 @@
         } },
     { "UntickingFixedIntervalKeepsTheLampOn",
         {
-            { "CheckBox4", nullptr, { { "FixedInterval", "10" } } },
+            { "CheckBox4", nullptr, { { "FixedInterval", "10" }, { "LampOffDelay", "0" } } },
             { "CheckBox4", nullptr,
                 { { "FixedInterval", "0" }, { "Edit5.text", "0" }, { "Edit5.enabled", "0" },
                     { "CheckBox5.ticked", "1" }, { "CheckBox5.enabled", "1" }, { "CheckBox2.enabled", "1" },
@@ -71,6 +104,16 @@
             { "CheckBox5", nullptr,
                 { { "LampOffDelay", "5" }, { "Edit3.text", "5" }, { "Edit3.enabled", "1" },
                     { "Label7.enabled", "1" } } },
+        } },
+    { "LampAlwaysOnClearsTheDelayAndItsField",
+        {
+            { "CheckBox5", nullptr,
+                { { "LampOffDelay", "0" }, { "CheckBox5.ticked", "1" }, { "Edit3.text", "0" },
+                    { "Edit3.enabled", "0" }, { "Label7.enabled", "0" } } },
+            // The file's 60 s do not come back.
+            { "CheckBox5", nullptr,
+                { { "LampOffDelay", "5" }, { "CheckBox5.ticked", "0" }, { "Edit3.text", "5" },
+                    { "Edit3.enabled", "1" }, { "Label7.enabled", "1" } } },
         } },
     { "ReturnToFirstGetsTenSecondsAndItsField",
         {
@@ -97,13 +140,50 @@
                 { { "DrumSize", "10" }, { "AmountOfSlides", "10" }, { "Edit2.text", "10" } } },
             { "RadioButton2", nullptr, { { "DrumSize", "21" }, { "AmountOfSlides", "10" } } },
         } },
-};
-
-class ChainTest : public InterlocksTest, public ::testing::WithParamInterface<ChainCase> { };
+    // The chains below open a card with 12 slides, no fading, the lamp always on, a return after
+    // 30 s and MP3 audio at volume 30, so that a setting put back to its start value shows.
+    { "FixedIntervalDropsTheCardsReturnTime",
+        {
+            { "CheckBox4", nullptr,
+                { { "FixedInterval", "10" }, { "ReturnToFirst", "0" }, { "CheckBox2.ticked", "0" },
+                    { "CheckBox2.enabled", "0" }, { "Edit4.text", "0" }, { "Edit4.enabled", "0" } } },
+            { "CheckBox4", nullptr,
+                { { "FixedInterval", "0" }, { "CheckBox2.ticked", "0" }, { "CheckBox2.enabled", "1" } } },
+            { "CheckBox2", nullptr,
+                { { "ReturnToFirst", "10" }, { "Edit4.text", "10" }, { "Edit4.enabled", "1" } } },
+        },
+        WrittenFixtureLines() },
+    { "LampBoxChangesOnlyTheCardsDelay",
+        {
+            { "CheckBox5", nullptr,
+                { { "LampOffDelay", "5" }, { "Edit3.text", "5" }, { "Edit3.enabled", "1" } } },
+            { "CheckBox5", nullptr,
+                { { "LampOffDelay", "0" }, { "Edit3.text", "0" }, { "Edit3.enabled", "0" } } },
+        },
+        WrittenFixtureLines() },
+    { "Mp3AudioKeepsTheCardsVolume",
+        {
+            { "CheckBox3", nullptr, { { "Mp3Enabled", "0" }, { "Edit6.enabled", "0" } } },
+            { "CheckBox3", nullptr, { { "Mp3Enabled", "1" }, { "Edit6.enabled", "1" } } },
+        },
+        WrittenFixtureLines() },
+    { "SmallerDrumCutsTheCardsSlides",
+        {
+            { "RadioButton1", nullptr,
+                { { "DrumSize", "10" }, { "AmountOfSlides", "10" }, { "Edit2.text", "10" } } },
+            { "RadioButton2", nullptr, { { "DrumSize", "21" }, { "Edit2.text", "10" } } },
+        },
+        WrittenFixtureLines() },
+};
+
+class ChainTest : public InterlocksTest, public ::testing::WithParamInterface<ChainCase> {
+protected:
+    std::string StartFile() const override { return ConfigWithValues(GetParam().valueLines); }
+};
 
 TEST_P(ChainTest, EachClickLeavesTheSettingsConsistent)
 {
-    TakeSteps(*form_, GetParam().steps);
+    TakeSteps(*form_, HoldUnnamedSettings(GetParam().steps, State()));
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
